ParseFloat and ParseDouble fail when the process runs under a locale whose decimal point takes more than one byte, such as the Arabic decimal separator in UTF-8. A well-formed text like "1.5" then comes back as no value, although "15e-1" still parses. Please make both functions accept numbers with a point under such locales too, so that scripts and rich text read the same on every user's machine. The accepted forms, the range limits and the results under one-byte decimal points should stay as they are.

Parse does two things in turn. WellFormed checks the form of the text by hand, and then strtof or strtod converts a copy of it. Those two library functions expect the decimal point of the current locale, so Parse first asks localeconv for decimal_point and overwrites each '.' in the copy with it. The weakness is in how it reads that field: it dereferences the pointer and keeps a single char. The field is a string, and in some UTF-8 locales that string is longer than one byte.

Take "1.5" under a locale whose decimal point is the Arabic decimal separator, which UTF-8 encodes as the two bytes 0xD9 0xAB. WellFormed accepts the text. The loop then turns the copy into '1', 0xD9, '5', which no locale can read as a number. The conversion should stop after the '1', so end does not reach the end of the copy, and Parse returns nullopt. The caller cannot tell this from malformed input. "15e-1" goes through the same code without trouble, because it has no point to replace.

This matters because callers hand over text that does not depend on the locale. ScriptRunner uses ParseDouble and RichText uses ParseFloat, and in both cases the point is probably always written as '.'. The same script or markup should not become invalid because of the user's regional settings.

The smallest remedy would be to replace the '.' with the whole decimal_point string instead of its first byte. That would make the example work, but Parse would still depend on localeconv, whose result points to storage that a later localeconv or setlocale call may overwrite. It would also still translate the text into the locale's notation only for the library to translate it back. I would rather not need the locale's point at all.

The file already has a way to do that. Text, which serves Decimal, writes whole digits and an exponent, and its comment says that this is so that no locale's decimal point comes into it. The same notation works for parsing: drop the point, keep all the digits, and lower the exponent by one for each digit that stood after the point. I therefore give Text an overload that takes digits and an exponent, and let the Decimal version call it, so that the notation is defined in one place.

WellFormed already walks over the sign, the digits, the point and the exponent, so it is the natural place to collect them. I turn it into Split, which returns an optional Number holding the sign, the digits as written and the resulting exponent. The conditions for rejection stay the same: no digits at all, an exponent mark without digits after it, or anything left over at the end. Parse then joins the sign and the output of Text, and passes that to strtof or strtod.

With this, "1.5" becomes the digits "15" and the exponent -1, so the library receives "15e-1" and returns 1.5 under any decimal point. For "-0.25e3" the digits are "025", the two fraction digits give -2, and the written exponent brings that to 1. The library receives "-025e1" and returns -250, which is also what the present code gives under a '.' locale. The leading zero does no harm, since strtod reads decimal digits and has no octal form.

The conversion itself remains a single call on the full set of digits. I do not build the value by multiplying by a power of ten, because that would round twice. The digits are not shortened either, so a correctly rounding library sees exactly the number that the text describes. ParseFloat also keeps calling strtof directly, which matters because the tests expect "0.1" to be rounded once, to float.

The exponent needs care, because it now has to become an integer before it can be adjusted. Today the library receives the exponent digits as they stand, however many there are, whereas simple accumulation in an int64_t would overflow on a long run of them. I stop accumulating once the value has reached 1e15. For "1e99999999999999999999" this leaves 9999999999999999, which is still far beyond double, so the result is still infinite and Parse still returns nullopt. No real text has enough digits after its point to bring such an exponent back into range. A zero mantissa with the same exponent still reads as zero.

The underflow test needs a small adaptation. HasNonZeroDigit scans the original text and stops at the exponent mark, so that a text like "0e5" is not mistaken for a nonzero number. With the digits already separated from the exponent, that scan is redundant, and searching number->digits for anything other than '0' gives the same answer. I remove the helper and leave the rest of the condition alone, so a nonzero number that rounds to zero with ERANGE is still refused. A genuine zero is still accepted, and "-0" keeps its sign because the minus is passed on to the library.

Nothing changes for callers in the signatures or the accepted grammar. A text such as "1." or ".5" still passes, with the digits "1" or "5", while "." alone still has no digits and fails. The clocale include existed for the localeconv call, so it goes as well. The cost is about the same as before: one string for the digits and a short one for the conversion, in place of the copy.

A test should set LC_NUMERIC to a locale with a multibyte decimal point, check that both functions read "1.5" and "-0.25e3" correctly, and restore the previous locale afterwards. It should skip itself where no such locale is installed. Independently of the locale, I would pin down the exponent handling: twenty nines after "1e" and after "1e-" give nullopt, the same exponents after a zero give zero, and a long run of zeros behind the point with a matching positive exponent gives the expected value. The existing expectation that "1e39" is beyond float covers the ordinary overflow case.

@@ -1,7 +1,6 @@
 #include "engine/core/FloatText.h"
 
 #include <cerrno>
-#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +19,14 @@
     int point = 0;
 };
 
+// A number's text taken apart: value = digits * 10^(exponent), with the digits as written and
+// the point, if there was one, accounted for in the exponent.
+struct Number {
+    bool negative = false;
+    std::string digits;
+    std::int64_t exponent = 0;
+};
+
 Decimal FromMantissa(std::int64_t mantissa, int exponent) {
     std::string digits = std::to_string(mantissa);
     const int point = exponent + static_cast<int>(digits.size());
@@ -29,9 +36,12 @@
 }
 
 // Whole digits and an exponent, so that no locale's decimal point comes into it.
+std::string Text(const std::string& digits, std::int64_t exponent) {
+    return digits + "e" + std::to_string(exponent);
+}
+
 std::string Text(const Decimal& decimal) {
-    return decimal.digits + "e" +
-           std::to_string(decimal.point - static_cast<int>(decimal.digits.size()));
+    return Text(decimal.digits, decimal.point - static_cast<int>(decimal.digits.size()));
 }
 
 long double ValueOf(const Decimal& decimal) {
@@ -99,56 +109,61 @@
     return c >= '0' && c <= '9';
 }
 
-bool HasNonZeroDigit(std::string_view text) {
-    for (const char c : text) {
-        if (c == 'e' || c == 'E') break;
-        if (c >= '1' && c <= '9') return true;
+// The number's form, checked by hand so that every library accepts exactly the same texts.
+// Nothing if the text is not a number.
+std::optional<Number> Split(std::string_view text) {
+    // No text has digits enough after its point to bring such an exponent back into range.
+    constexpr std::int64_t exponentLimit = 1'000'000'000'000'000;
+    Number number;
+    std::size_t at = 0;
+    if (at < text.size() && text[at] == '-') {
+        number.negative = true;
+        ++at;
     }
-    return false;
-}
-
-// The number's form, checked by hand so that every library accepts exactly the same texts.
-bool WellFormed(std::string_view text) {
-    std::size_t at = 0;
-    if (at < text.size() && text[at] == '-') ++at;
-    std::size_t digits = 0;
     while (at < text.size() && IsDigit(text[at]))
-        ++at, ++digits;
+        number.digits += text[at++];
     if (at < text.size() && text[at] == '.') {
         ++at;
-        while (at < text.size() && IsDigit(text[at]))
-            ++at, ++digits;
+        while (at < text.size() && IsDigit(text[at])) {
+            number.digits += text[at++];
+            --number.exponent;
+        }
     }
-    if (digits == 0) return false;
+    if (number.digits.empty()) return std::nullopt;
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
         ++at;
+        const bool negative = at < text.size() && text[at] == '-';
         if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
         std::size_t exponentDigits = 0;
-        while (at < text.size() && IsDigit(text[at]))
+        std::int64_t written = 0;
+        while (at < text.size() && IsDigit(text[at])) {
+            if (written < exponentLimit) written = written * 10 + (text[at] - '0');
             ++at, ++exponentDigits;
-        if (exponentDigits == 0) return false;
+        }
+        if (exponentDigits == 0) return std::nullopt;
+        number.exponent += negative ? -written : written;
     }
-    return at == text.size();
+    if (at != text.size()) return std::nullopt;
+    return number;
 }
 
 template <typename T> std::optional<T> Parse(std::string_view text) {
-    if (!WellFormed(text)) return std::nullopt;
-    std::string copy(text);
-    // strtod reads the point of the current locale.
-    const char point = *std::localeconv()->decimal_point;
-    for (char& c : copy) {
-        if (c == '.') c = point;
-    }
+    const std::optional<Number> number = Split(text);
+    if (!number) return std::nullopt;
+    // strtod reads the point of the current locale, so it is given none.
+    const std::string whole =
+        (number->negative ? "-" : "") + Text(number->digits, number->exponent);
     errno = 0;
     char* end = nullptr;
     T value{};
     if constexpr (std::is_same_v<T, float>) {
-        value = std::strtof(copy.c_str(), &end);
+        value = std::strtof(whole.c_str(), &end);
     } else {
-        value = std::strtod(copy.c_str(), &end);
+        value = std::strtod(whole.c_str(), &end);
     }
-    const bool underflow = errno == ERANGE && value == T{0} && HasNonZeroDigit(text);
-    if (end != copy.c_str() + copy.size() || !std::isfinite(value) || underflow)
+    const bool nonZero = number->digits.find_first_not_of('0') != std::string::npos;
+    const bool underflow = errno == ERANGE && value == T{0} && nonZero;
+    if (end != whole.c_str() + whole.size() || !std::isfinite(value) || underflow)
         return std::nullopt;
     return value;
 }
